The room's top bar is reused when the viewer moves to a neighbour room, but its tests stay within one room. The tap test, for example, gives the bar one anchor and one user and stops there. A follow, user or anchor left over from the previous room could therefore go unnoticed. Please cover the room change: once the bar has forgotten its room, the follow button is unselected, the old users and anchor are gone, and the next joins and taps concern the new room's people. Otherwise a viewer could open the wrong person's card.

The bar outlives a room. On a room change the screen keeps the same LiveRoomDetailView and has it drop what belonged to the left room, and forgetRoom is the bar's part of that: no anchor, a heat of 0, no follow and no users until the next room supplies its own. The tap test that I start from builds one bar, gives it one anchor and the single user "7", and checks which ids reach the delegate. It says nothing about what the same bar does when a second room follows.

The gap matters because each leftover shows up as a plausible but wrong action. The guard-page test shows that a selected userActionBtn opens the guard page instead of sending a follow, so a selection that survived the change would send the viewer to a guard page for an anchor they have not followed. A stale user or anchor would make a tap ask for the card of somebody from the room just left.

I want two tests, because the two halves need different surroundings. The follow has to come from a real tap answered by the server, since that is how the file already gets the button selected. I could build a standalone bar and set the anchor's islove by hand, but then the test would rest on how setAnchorModel treats that field, which I would still have to check. The socket fixture avoids the question: tap, wait for isSelected, call forgetRoom, and expect the button to be unselected.

The same socket test can cover the list. User "51" joins with a cost of "300", the bar forgets the room, and the list must be empty. Then "52" joins with "5", and barShows must see exactly {"52"}. I choose the lower cost for the newcomer deliberately: if the old entry came back or was never dropped, the row would read {"51", "52"} with the stale user in front. The room itself stays open throughout, so the later join only stands in for the next room's first one, and the comment should say so. I prefer this to driving a real drag to a neighbour room, which would bring in the curtain, the neighbour's check and a second detail load, none of which is the bar's own job.

The taps belong on a standalone bar with BarRequests as its delegate, next to the existing tap test. The first room has to be laid out before it is forgotten, otherwise no cell for user "7" would exist and a row that failed to redraw could not be caught. So the test lays out the bar, requires one visible cell, calls forgetRoom, expects a null anchorModel, and only then supplies the second anchor and user "8".

With concrete values, the present tap test ends with looked equal to {"7", kAnchor}, and that stays its expectation. In the new test the first room has the same anchor and user, the second room has anchor "10087" and user "8", and the two taps must give {"8", "10087"}. Users "7" and "8" both have a cost of "9", so a kept entry would leave two cells in the row, and the check for exactly one cell stops the test before any tap is judged.

Three anchor records are now needed across the two tap tests, and each takes a create call and an assignment to userid. A small helper, anchorOf, beside the other record helpers keeps those set-ups to one line. The existing tap test uses it too, and its anchor still has kAnchor as its id, so what it checks does not change.

I leave two things out. I do not assert the heat text, because the label's exact wording would have to be checked first and a guess would make the test brittle. I also do not tap the anchor's picture while the bar has no anchor, since the bar's description does not say whether such a tap sends a request. The tests therefore pin the state right after forgetRoom and the behaviour once the next room's people have arrived.

@@ -39,6 +39,13 @@
 // numbers.
 core::Json user(const std::string& userId, const std::string& cost) {
     return {{"userid", userId}, {"nickname", "u" + userId}, {"cost", cost}};
+}
+
+// An anchor record that carries just an id, which is what a tap on the anchor reports.
+std::shared_ptr<LiveRoomAnchorModel> anchorOf(const std::string& userId) {
+    auto anchor = LiveRoomAnchorModel::create();
+    anchor->userid = userId;
+    return anchor;
 }
 
 // Keeps the order of the list, so one comparison checks both who is listed and in which place.
@@ -157,6 +164,20 @@
     EXPECT_EQ(web->webURLString(), "https://m.vyxlive.example/guard?uid=10086");
 }
 
+// Only the bar forgets its room here; the room stays open, so the later join stands in for the
+// next room's first one. Its cost is the lower one: a kept user 51 would be listed before it.
+TEST_F(DetailBarOverSocketTest, ForgettingTheRoomDropsTheFollowAndTheUsers) {
+    send(frames::join(user("51", "300")));
+    ASSERT_TRUE(barShows({"51"}));
+    ui::input::tap(bar()->userActionBtn());
+    ASSERT_TRUE(waitFor([&] { return bar()->userActionBtn()->isSelected(); }));
+    bar()->forgetRoom();
+    EXPECT_FALSE(bar()->userActionBtn()->isSelected());
+    EXPECT_TRUE(bar()->onlineUserContents().empty());
+    send(frames::join(user("52", "5")));
+    EXPECT_TRUE(barShows({"52"}));
+}
+
 // Bars built on their own, with no room or server behind them.
 class DetailBarTest : public testing::MainWindowTest {};
 
@@ -261,9 +282,7 @@
     auto requests = std::make_shared<BarRequests>();
     auto bar = LiveRoomDetailView::initWithFrame({0, 20, 375, 35}, kAudienceTer);
     bar->setDelegate(requests);
-    auto anchor = LiveRoomAnchorModel::create();
-    anchor->userid = kAnchor;
-    bar->setAnchorModel(anchor);
+    bar->setAnchorModel(anchorOf(kAnchor));
     bar->userJoinLiveRoom(JoinUserModel::modelWithDictionary(user("7", "9")));
     mainWindow()->addSubview(bar);
     bar->layoutIfNeeded();
@@ -280,6 +299,31 @@
     EXPECT_EQ(requests->panelsOpened, 1);
 }
 
+// The first room is laid out before it is forgotten, so a row that is not redrawn is caught too.
+TEST_F(DetailBarTest, AfterARoomChangeTapsNameTheNextRoomsUserAndAnchor) {
+    auto requests = std::make_shared<BarRequests>();
+    auto bar = LiveRoomDetailView::initWithFrame({0, 20, 375, 35}, kAudienceTer);
+    bar->setDelegate(requests);
+    bar->setAnchorModel(anchorOf(kAnchor));
+    bar->userJoinLiveRoom(JoinUserModel::modelWithDictionary(user("7", "9")));
+    mainWindow()->addSubview(bar);
+    bar->layoutIfNeeded();
+    bar->collectionView()->layoutIfNeeded();
+    ASSERT_EQ(bar->collectionView()->visibleCells().size(), 1u);
+
+    bar->forgetRoom();
+    EXPECT_FALSE(bar->anchorModel());
+    bar->setAnchorModel(anchorOf("10087"));
+    bar->userJoinLiveRoom(JoinUserModel::modelWithDictionary(user("8", "9")));
+    bar->layoutIfNeeded();
+    bar->collectionView()->layoutIfNeeded();
+    const auto cells = bar->collectionView()->visibleCells();
+    ASSERT_EQ(cells.size(), 1u);
+    ui::input::tap(cells[0]);
+    ui::input::tap(bar->anchorCoverImageV());
+    EXPECT_EQ(requests->looked, (std::vector<std::string>{"8", "10087"}));
+}
+
 // The button exists on both sides and is merely hidden on the anchor's, so it can be used without
 // a null check.
 TEST_F(DetailBarTest, TheAnchorsOwnBarHasNoFollowButton) {
